The program that leaves main without finalising returns 0 even when its scenario did not take place. The quit request is posted before the loop starts, so nothing shows that the two registered services are ever polled. Nothing checks that they are destroyed at the end of the program either. Exit code 0 should mean that both the main-loop service and the idle service have executed, and that no service is left alive once the static destructors have run. Otherwise the program should say what is missing and exit with 1, without hanging if a service is not polled.

`LancerApplication` registers an idle service and a main-loop service, then calls `DemanderFin` at once. The frame polls services when the message queue is empty, and here the queue already holds the quit request when the loop begins. The services are therefore probably never executed, and `ExecuterService`, which only returns true, leaves no trace either way. `main` then returns `CodeDeSortie()`, which is 0 unless a mode sets another value.

That makes the exit code weak evidence. `Execute` skips `Run` when `Initialize` fails, and the error handler only shows a message. In that case `LancerApplication` is not called, no service exists, and the program still returns 0. The end-of-program part has a similar hole: if the service lists kept their references for ever, the destructor that looks up the dictionary would not run, and an object still reachable from a static is not something a leak check normally reports.

I want the loop to end because the services have run. Each service counts its first execution in `ServicesExecutes`, and the one that brings the count to `NbServices` asks for the end. `main` compares the same count after `Execute`. This one comparison also covers a failed initialisation and a failed start of the mode, so I do not need to override the frame's error handlers.

The answers of the services matter for the loop. An idle hook that answers true lets the loop block until the next message. If the idle service ran first and answered true, the loop could wait before the main-loop service had its turn. So the idle service, the one without `FCompagnon`, answers false until the count is complete. The main-loop service always answers true, because a false there might keep the frame polling it without reaching the idle hook. With these answers, the order in which the two are first polled does not matter.

Ending the loop from the services brings a new risk: if one of them stops being polled, the program would run for ever. A one-shot timer of 30 seconds posts the quit request in that case, and the count in `main` then reports the failure. `TerminerApplication` removes the timer before it calls the inherited method, so a normal run does not leave it pending in the loop when the statics are destroyed.

The release check has to run after everything that may release a service. A static object in this file would not be reliable, because the order of its destructor relative to statics of other files is unspecified. A function with the `destructor` attribute runs after the static destructors with GCC and Clang on Linux, and the program already relies on that platform. It reads only `ServicesVivants`, a plain integer that needs no destruction. Since the exit status is already chosen at that point, it uses `std::_Exit(1)` to replace it. The decrement comes last in the body of `~TServiceSortie`, after the dictionary lookup, so a service counts as released only when that lookup has returned.

In a normal run, the present code creates two services and returns 0 without knowing whether they executed. With the change, `ServicesExecutes` goes from 0 to 2, the second increment posts the quit request, `main` returns 0, and `ServicesVivants` falls from 2 to 0 during the end of the program. If initialisation fails, the present code returns 0, whereas the new code finds 0 services executed out of 2, prints that and returns 1. If only the main-loop service is polled, the timer ends the loop, the message gives 1 out of 2, and the result is again 1.

The properties to pin down are therefore that both triggers are polled and that both objects are destroyed without a manual finalisation. `main` must still not call `Liberer` or any `Finaliser`, because that would defeat the scenario. The registration order, triggers and priorities of the services stay as they are, and so does the digest call that precedes them. The comment at the top has to explain how the loop ends and what exit code 1 means.

@@ -3,8 +3,12 @@
 // application or finalising the singletons by hand: everything is released by
 // the end-of-program run of the finalisers and by the static destructors. A
 // service registered last looks the extension dictionary up when it is
-// destroyed. Under AddressSanitizer the end must be clean; exit code 0.
+// destroyed. The loop ends once both services have been polled. Under
+// AddressSanitizer the end must be clean; exit code 0, or 1 when a service was
+// not polled or is still alive after the static destructors.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,18 +28,44 @@
 
 namespace {
 
+// Plain integers: still readable after the static destructors.
+constexpr int NbServices = 2;
+int ServicesExecutes = 0;
+int ServicesVivants = 0;
+
+// Runs after the static destructors, when every service must be gone.
+__attribute__((destructor)) void VerifierServicesLiberes() {
+  if (ServicesVivants == 0) return;
+  std::fprintf(stderr, "sortie_sans_finalisation : %d service(s) encore en vie\n", ServicesVivants);
+  std::_Exit(1);
+}
+
 class TServiceSortie : public TServiceNorvelNonReentrant {
  public:
-  explicit TServiceSortie(Intf<IServiceNorvel> compagnon = nullptr) : FCompagnon(std::move(compagnon)) {}
+  explicit TServiceSortie(Intf<IServiceNorvel> compagnon = nullptr) : FCompagnon(std::move(compagnon)) {
+    ++ServicesVivants;
+  }
   ~TServiceSortie() override {
     if (FCompagnon) TServicesApplication::Enlever(FCompagnon);
     Intf<IInterface> i;
     TSingletonDictionnaireExtensions::TryGetNonType(IServiceNorvel::IID, i);
+    --ServicesVivants;
   }
   Intf<IServiceNorvel> FCompagnon;
 
  protected:
-  bool ExecuterService() override { return true; }
+  // The last service to run for the first time ends the loop. Until then the
+  // idle service (without companion) has more to do: the loop must not wait.
+  bool ExecuterService() override {
+    if (!FExecute) {
+      FExecute = true;
+      if (++ServicesExecutes == NbServices) platform::TBouclePrincipale::Instance().DemanderFin();
+    }
+    return FCompagnon || ServicesExecutes == NbServices;
+  }
+
+ private:
+  bool FExecute = false;
 };
 
 class TApplicationSortie : public TApplicationNorvelVcl {
@@ -47,8 +77,17 @@
     TServicesApplication::Ajouter(compagnon, dsiIdle, psiEnDernier, true);
     TServicesApplication::Ajouter(Intf<IServiceNorvel>(Nouveau<TServiceSortie>(compagnon)), dsiBouclePrincApp,
                                   psiEnPremier, true);
-    platform::TBouclePrincipale::Instance().DemanderFin();
+    // Ends the loop all the same when a service is never polled.
+    FDelai = platform::TBouclePrincipale::Instance().AjouterMinuterie(
+        std::chrono::seconds(30), [] { platform::TBouclePrincipale::Instance().DemanderFin(); }, false);
   }
+  void TerminerApplication() override {
+    platform::TBouclePrincipale::Instance().SupprimerMinuterie(FDelai);
+    TApplicationNorvelVcl::TerminerApplication();
+  }
+
+ private:
+  uint64_t FDelai = 0;
 };
 
 }  // namespace
@@ -64,6 +103,10 @@
         std::make_unique<TApplicationSortie>(CreerInformationApplication(), nullptr);
     TInstanceApplicationNorvel::SetInstance(application);
     TInstanceApplicationNorvel::GetInstance().Execute();
+    if (ServicesExecutes != NbServices) {
+      std::fprintf(stderr, "sortie_sans_finalisation : %d service(s) sur %d\n", ServicesExecutes, NbServices);
+      return 1;
+    }
     return TInstanceApplicationNorvel::GetInstance().CodeDeSortie();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sortie_sans_finalisation : %s\n", e.what());
